In `GameProxy`, the six report functions each spell out the same procedure: queue some work, look up the registered listener when that work runs, and skip the call if there is none. The three `forget` overloads likewise repeat one compare-and-clear rule, and only the first explains it. A new report or listener kind means copying these steps again, and a copy that looks up its listener too early could call an object that has already gone. Please state each rule once and have the reports and overloads share it, with no change in behaviour for the game or the channel.

The six report functions all have the same body. Each calls `toMainThread` with a lambda, and inside the lambda it reads one field of `registered()`, tests it for null and calls one method on it. Only the field, the method and the captured values differ. The three `forget` overloads also match each other: compare one field with the argument and set it to null if they are equal.

What matters most in a report is when the lookup happens. `registered()` is read inside the queued lambda, so a listener that is withdrawn between the report and the queue run is not called. Nothing in `toMainThread` enforces this, because it accepts any `std::function<void()>`. A seventh report that read the field before posting would compile, and it would work until a listener was destroyed at the wrong moment. I want that rule to live in the helper, so that the individual reports cannot get it wrong.

The fields have different types, so the helper has to be told which one to read without reading it. A pointer to member does exactly that: `&Registered::user` names the field and carries its type, but holds no listener. `deliver` takes such a slot and a callable that expects a reference to the listener. It posts a lambda that evaluates `registered().*slot` when it runs and calls the report only if the result is not null. Each report function then holds just its captures and the one call it makes.

I considered passing the listener pointer itself to the helper, which looks simpler, but that would move the lookup to the moment of the report and break the rule above. A macro would keep the timing but lose type checking of the callable. Keeping `toMainThread` underneath `deliver` is possible too, but after this change it would have a single caller, so I fold the post into `deliver` and let `toMainThread` go.

One detail needs care. The two payment reports use a `mutable` lambda, because `onPaySuccess` and `onPayFail` take a `char*` and `data()` on a const string does not give one. Once such a lambda is captured by the lambda in `deliver`, the outer one must be `mutable` as well, or the captured report would be const and could not be called. The login, logout and exit reports do not need this, and it does them no harm. The existing comment about `mutable` in `reportPaySuccess` stays correct where it is.

Ownership does not change. The strings and the `OVUser` are still moved into the report's lambda, and that lambda is moved into the posted one, so the queue owns everything it needs after the caller has returned. The result is still copyable, which `std::function` requires, because the captures are strings, a user made of strings and a member pointer. The text handed to a listener is still valid only during the call.

For `forget`, a second helper, `withdraw`, takes the slot and the listener and clears the slot only on a match. The comment on why the comparison is there currently sits in the first overload, although it applies to all three, so it moves to the helper. The public overloads stay as they are, since callers such as the SDK listener code pass a concrete listener pointer and rely on overload resolution. The listener type is deduced from both arguments of `withdraw`: the slot gives `PayCallBack`, and so does the `const PayCallBack*` parameter.

Take `reportLoginFailed("7", "expired")` as an example. Today, if a user listener is registered when the queue runs, it receives `onLoginFailed` with "7" and "expired", and if none is registered, nothing happens. With `deliver` the posted work reads the `user` slot at the same moment and gives the same two outcomes. If listener A is replaced by B between the report and the queue run, B gets the call both before and after, because neither form remembers A.

For withdrawal, suppose pay call-back A has been registered and then replaced by B. Today `forget(A)` finds B in `registered().pay`, the comparison fails, and B stays. `withdraw(&Registered::pay, A)` makes the same comparison and also leaves B alone, while `forget(B)` sets the slot to null in both versions. A null argument can only match an empty slot, so it still has no effect.

The tests worth having pin down this timing and matching, not the helpers. One should post a report, call `forget` before the queue runs, and check that the listener hears nothing. Another should replace a listener before the queue runs and check that only the successor is called. A third should forget a replaced listener and check that its successor still receives a report. A payment report with a non-empty message is also useful, because it exercises the `mutable` path through both lambdas.

@@ -32,8 +32,23 @@
     return s ? std::string(s) : std::string();
 }
 
-void toMainThread(std::function<void()> work) {
-    engine::Director::instance().getMainThreadQueue().post(std::move(work));
+// Hands a report to the main-thread queue. The slot only names the field of the listener; the
+// listener itself is looked up when the queue runs, and with none registered by then the report
+// does nothing.
+template <class Listener, class Report>
+void deliver(Listener* Registered::*slot, Report report) {
+    // The work is mutable so that a report may be a mutable lambda itself.
+    engine::Director::instance().getMainThreadQueue().post([slot, report = std::move(report)]() mutable {
+        if (Listener* listener = registered().*slot) report(*listener);
+    });
+}
+
+// Empties the slot if it still holds this listener. The comparison keeps a listener that was
+// already replaced from removing its successor.
+template <class Listener>
+void withdraw(Listener* Registered::*slot, const Listener* listener) {
+    Listener*& current = registered().*slot;
+    if (current == listener) current = nullptr;
 }
 
 }  // namespace
@@ -88,52 +103,49 @@
     // The work owns the user and the text, since the caller's values may be gone when the queue
     // runs. The pointer from c_str() is valid only during the call-back, so a listener must copy
     // what it keeps.
-    toMainThread([user = std::move(user), extra = std::move(extra)] {
-        if (OVUserListener* l = registered().user) l->onLoginSuccess(user, extra.c_str());
+    deliver(&Registered::user, [user = std::move(user), extra = std::move(extra)](OVUserListener& l) {
+        l.onLoginSuccess(user, extra.c_str());
     });
 }
 
 void GameProxy::reportLoginFailed(std::string code, std::string message) {
-    toMainThread([code = std::move(code), message = std::move(message)] {
-        if (OVUserListener* l = registered().user) l->onLoginFailed(code.c_str(), message.c_str());
+    deliver(&Registered::user, [code = std::move(code), message = std::move(message)](OVUserListener& l) {
+        l.onLoginFailed(code.c_str(), message.c_str());
     });
 }
 
 void GameProxy::reportLogout(std::string extra) {
-    toMainThread([extra = std::move(extra)] {
-        if (OVUserListener* l = registered().user) l->onLogout(extra.c_str());
+    deliver(&Registered::user, [extra = std::move(extra)](OVUserListener& l) {
+        l.onLogout(extra.c_str());
     });
 }
 
 void GameProxy::reportPaySuccess(std::string message) {
     // Without mutable the captured string would be const, and data() could not give the char* that
     // the call-back takes.
-    toMainThread([message = std::move(message)]() mutable {
-        if (PayCallBack* c = registered().pay) c->onPaySuccess(message.data());
+    deliver(&Registered::pay, [message = std::move(message)](PayCallBack& c) mutable {
+        c.onPaySuccess(message.data());
     });
 }
 
 void GameProxy::reportPayFail(std::string message) {
-    toMainThread([message = std::move(message)]() mutable {
-        if (PayCallBack* c = registered().pay) c->onPayFail(message.data());
+    deliver(&Registered::pay, [message = std::move(message)](PayCallBack& c) mutable {
+        c.onPayFail(message.data());
     });
 }
 
 void GameProxy::reportGameExit() {
-    toMainThread([] {
-        if (ExitCallBack* c = registered().exit) c->onGameExit();
-    });
+    deliver(&Registered::exit, [](ExitCallBack& c) { c.onGameExit(); });
 }
 
 void GameProxy::forget(const OVUserListener* listener) {
-    // The comparison keeps a listener that was already replaced from removing its successor.
-    if (registered().user == listener) registered().user = nullptr;
+    withdraw(&Registered::user, listener);
 }
 
 void GameProxy::forget(const PayCallBack* callback) {
-    if (registered().pay == callback) registered().pay = nullptr;
+    withdraw(&Registered::pay, callback);
 }
 
 void GameProxy::forget(const ExitCallBack* callback) {
-    if (registered().exit == callback) registered().exit = nullptr;
+    withdraw(&Registered::exit, callback);
 }
